Long listings whose date column is numeric cannot be read properly today. A host that prints "2024-03-05 12:30", as ls does with the long-iso time style, or "2024-03-05 12:30:45.123456789 +0100", as it does with --full-time, has its date cut after twelve characters. The line then yields no usable date, and the name is looked for in the middle of the time. Please read both of these forms, honouring the time zone in the longer one, so that the entry gets its date and its name. Lines with the usual "Jan  5 12:30" dates must read as they do now.

The date column is treated as exactly twelve characters wide. `readDate` takes `kDateLength` characters from the first non-blank after the size and hands them to `unixDate`, and `parseListingLine` then places the name at `chosen.dateStart + kDateLength + 1`. That fits "Jan  5 12:30" and "Jan  5  2021", which both fill twelve characters. It cannot fit a numeric date, which takes sixteen characters in the long-iso style and thirty-five with nanoseconds and a zone.

Take the column "2024-03-05 12:30" followed by the name notes. Under the present lines the date text is "2024-03-05 1", which is unlikely to be accepted as a date. Even if it were, the name would start one character after the cut, at ":30 notes". The failure therefore has two halves, the date and the position of the name, and a better date conversion on its own would mend only the first.

A listing with numeric groups can do worse than lose the line. The parser's documented second try takes the group as the size when there seems to be no group column. With owner 1000, group 1000 and size 512, that try would read 1000 as the size and start the date at "512 2024-03-". The name would then become "5 12:30 notes". An entry with a wrong size and a wrong name is more harmful than a dropped line, so I want the first reading to succeed on such input.

I considered teaching `unixDate` the numeric forms, since it already turns text into dates. It receives a slice that has already been cut, though, and its declaration promises the twelve-character forms. The width has to be known before the slice is taken. So a small function, `readNumericDate`, works on the `Line` itself, answers how long the column is, and fills a `TYListedDate`. A length of 0 means that the text has some other form, and the old path then runs with `kDateLength` and `unixDate` as before.

`TYListedDate` already has everything this needs: a year, seconds, and a zone offset guarded by `hasZone`. `TYListingDateMaker::date` takes such parts directly, so no new conversion is required. For "2024-03-05 12:30:45.123456789 +0100" the function gives second 45, `hasZone` true and `zoneOffset` 3600, which is the moment 11:30:45 GMT. The fraction is checked to be digits and then dropped, because `second` is an int.

The recognised shapes are deliberately strict. The day must be a token of exactly ten characters with dashes at the fifth and eighth positions, followed by one blank. The time is either "hh:mm" alone, or "hh:mm:ss" with an optional fraction and then a mandatory zone of a sign and four digits. Tying the zone to the seconds avoids an ambiguity: after "12:30", a word such as "+0100" is the beginning of a file name, and it stays one.

The width travels with the reading. `Reading` gains `dateLength`, which `readDate` sets beside `dateStart`, and the name begins after `chosen.dateLength`. For the short example that is 16 characters plus one separator, so the name is "notes"; for the long one it is 35 plus one. A further blank after the separator still belongs to the name, which is the rule the comment below `nameStart` already states.

There is a less obvious consequence in `readSize`. It accepts any token that begins with a digit, so "2024-03-05" counts as the size 2024. With a classic date, a reading that is one column off meets "Jan" where it expects a size and fails cleanly. With a numeric date it would seem to have a good size. That matters for an owner that has run into its group, such as "longuserstaff 512 2024-03-05 12:30 a": the cut at the owner width is probably tried first only when the plain reading has no size. I therefore make `readSize` refuse a token at which a whole numeric date starts, so that these lines can go the same way as classic ones.

That refusal is narrow. A size token is turned down only when a complete day and time stand there, so "512", "-512" and "12K" still count as numbers exactly as they do now. For device entries `readSizeAndDate` calls `readDevice` instead, and that function needs no change: in "64 2024-03-05" the dash after 2024 already ends the minor number with neither a blank nor the line end behind it.

Bounds need some care, because `string_view::substr` throws when its start lies beyond the text. The day token is confirmed to lie inside the line before it is sliced, and a blank is required after the day and after the seconds before the next start position is used. That keeps every start at or before `line.end`. If the column is the last thing on the line, the function still answers its length, and the check `nameStart >= eol` rejects the line because it holds no name.

A numeric date with a valid shape but an impossible day, such as "2024-02-30 12:30", still answers 16. `date` gives none for a day that the calendar lacks, so the reading has date text without a date, just as twelve unreadable characters do today. `dateText` now holds the whole numeric column when there is one. The header describes that field as twelve characters, and its wording should follow separately. The site's probe also goes through `parseListingLine`, so a flag set that prints numeric dates can probably pass it now.

Tests should pin down the sixteen-character form with its name, and the long form with a positive and a negative zone, compared as moments. They should also cover numeric owner and group, a listing without a group column, an owner wider than its column with a width of 8, and a device line. A file named "+0100 x" after "12:30" should keep its full name. A classic line should still give its twelve-character `dateText` and the same name, and a numeric date with nothing after it should give no entry.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kModeLength = 10;
-constexpr std::size_t kDateLength = 12;
+constexpr std::size_t kDateLength = 12;   // "Mmm dd hh:mm" or "Mmm dd  yyyy"
+constexpr std::size_t kDayLength = 10;    // "yyyy-mm-dd", the first part of a numeric date
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,12 +81,58 @@
     }
 };
 
+// A numeric date column at i: "yyyy-mm-dd hh:mm" (ls --time-style=long-iso) or
+// "yyyy-mm-dd hh:mm:ss[.fraction] +hhmm" (ls --full-time). Answers the column's
+// length and fills *out, or answers 0 when the text at i has another form.
+std::size_t readNumericDate(const Line& line, std::size_t i, TYListedDate* out) {
+    // Each slice is taken only after the blank before it was seen inside the line, so no start
+    // lies beyond the text.
+    const std::size_t dayEnd = i + kDayLength;
+    if (line.tokenEnd(i) != dayEnd || !isBlank(line.at(dayEnd))) return 0;
+    const std::string_view day = line.text.substr(i, kDayLength);
+    TYListedDate d;
+    if (day[4] != '-' || day[7] != '-' || !smallNumber(day.substr(0, 4), 4, 4, 1000, 9999, &d.year) ||
+        !smallNumber(day.substr(5, 2), 2, 2, 1, 12, &d.month) || !smallNumber(day.substr(8, 2), 2, 2, 1, 31, &d.day))
+        return 0;
+    const std::size_t clockStart = dayEnd + 1;
+    std::size_t columnEnd = line.tokenEnd(clockStart);
+    const std::string_view clock = line.text.substr(clockStart, columnEnd - clockStart);
+    if (clock.size() < 5 || clock[2] != ':' || !smallNumber(clock.substr(0, 2), 2, 2, 0, 23, &d.hour) ||
+        !smallNumber(clock.substr(3, 2), 2, 2, 0, 59, &d.minute))
+        return 0;
+    if (clock.size() > 5) {
+        if (clock.size() < 8 || clock[5] != ':' || !smallNumber(clock.substr(6, 2), 2, 2, 0, 59, &d.second)) return 0;
+        // The fraction is checked but dropped: the parts hold whole seconds.
+        const std::string_view fraction = clock.substr(8);
+        if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                                  fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+            return 0;
+        // The zone is looked for only after seconds: behind "hh:mm" a "+0100" begins the name.
+        if (!isBlank(line.at(columnEnd))) return 0;
+        const std::size_t zoneStart = columnEnd + 1;
+        columnEnd = line.tokenEnd(zoneStart);
+        const std::string_view zone = line.text.substr(zoneStart, columnEnd - zoneStart);
+        int hours = 0;
+        int minutes = 0;
+        if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+            !smallNumber(zone.substr(1, 2), 2, 2, 0, 23, &hours) ||
+            !smallNumber(zone.substr(3, 2), 2, 2, 0, 59, &minutes))
+            return 0;
+        const int offset = hours * 3600 + minutes * 60;
+        d.hasZone = true;
+        d.zoneOffset = zone[0] == '-' ? -offset : offset;
+    }
+    *out = d;
+    return columnEnd - i;
+}
+
 // One way of reading the columns from the owner on.
 struct Reading {
     bool sizeOk = false;
     std::string owner, group, sizeText;
     std::size_t groupStart = 0;
     std::size_t dateStart = 0;
+    std::size_t dateLength = kDateLength;   // longer for a numeric date
     bool hasDateText = false;
     std::string dateText;
     std::optional<platform::CalendarDate> date;
@@ -93,7 +140,8 @@
 };
 
 // The size column at i: the token up to the next blank; a number when it
-// begins with a digit after an optional "-". Answers where the token ends.
+// begins with a digit after an optional "-" and is not the start of a numeric
+// date. Answers where the token ends.
 std::size_t readSize(const Line& line, std::size_t i, Reading& r) {
     // The whole token becomes the size text, but the number stops at the first character that is
     // no digit: "12K" gives the text "12K" and the value 12. A leading "-" is stepped over and
@@ -102,7 +150,10 @@
     r.sizeText = line.slice(i, end);
     std::size_t p = i;
     if (line.at(p) == '-') ++p;
-    r.sizeOk = p < end && isDigit(line.at(p));
+    // "2024-03-05 12:30" where the size belongs means that the columns are off by one, just as
+    // "Jan" does there.
+    TYListedDate date;
+    r.sizeOk = p < end && isDigit(line.at(p)) && readNumericDate(line, i, &date) == 0;
     double value = 0;
     for (; p < end && isDigit(line.at(p)); ++p) value = value * 10 + (line.at(p) - '0');
     r.size = r.sizeOk ? value : 0;
@@ -140,17 +191,22 @@
     return p;
 }
 
-// The date: 12 characters from the first non-blank at or after i.
+// The date from the first non-blank at or after i: a numeric date in its own
+// length, else 12 characters.
 void readDate(const Line& line, std::size_t i, Reading& r) {
     r.dateStart = line.skipBlanks(i);
-    // With fewer than 12 characters left there is no date text at all, and parseListingLine
-    // rejects such a reading. Twelve characters that are no date still count as date text.
-    r.hasDateText = r.dateStart + kDateLength <= line.end;
+    TYListedDate numeric;
+    const std::size_t numericLength = readNumericDate(line, r.dateStart, &numeric);
+    r.dateLength = numericLength ? numericLength : kDateLength;
+    // Without a numeric date and with fewer than 12 characters left there is no date text at all,
+    // and parseListingLine rejects such a reading. Twelve characters that are no date still count
+    // as date text.
+    r.hasDateText = r.dateStart + r.dateLength <= line.end;
     r.dateText.clear();
     r.date.reset();
     if (!r.hasDateText) return;
-    r.dateText = line.slice(r.dateStart, r.dateStart + kDateLength);
-    r.date = line.dates->unixDate(r.dateText);
+    r.dateText = line.slice(r.dateStart, r.dateStart + r.dateLength);
+    r.date = numericLength ? line.dates->date(numeric) : line.dates->unixDate(r.dateText);
 }
 
 // Size (or device number) from i, then the date.
@@ -484,7 +540,7 @@
     if (normal && !e.group.empty()) e.ownerColumnWidth = static_cast<int>(chosen.groupStart - afterCountBlank);
 
     // Name and link target.
-    const std::size_t nameStart = chosen.dateStart + kDateLength + 1;
+    const std::size_t nameStart = chosen.dateStart + chosen.dateLength + 1;
     // Exactly one separator is skipped after the date, so further blanks belong to the name. A
     // line with nothing after it is rejected.
     if (nameStart >= eol) return out;
